The bare X server test opens the plug-in's editor once, goes through its menus and delete's question, closes it and ends. Hosts commonly close a plug-in's window and open it again later while the instance stays loaded, and that path is not exercised on a server without a window manager, where the first X error ends the process. After the first close, the test should open the editor again from the same instance and make the same checks on size, shown windows, menus and delete's question, then check that closing it takes its windows away. The existing checks must stay as strict as they are.

The test creates the editor inline, puts it on the desktop, pumps the message loop for 500 ms and asserts the default width. It then walks through a table of pop-ups, and for each one it expects the screen to change on a click and the window count to return to `withEditor` after Escape. Near the end it resets the editor, expects fewer shown windows than `withEditor`, and releases the instance. The instance is still alive and prepared at the moment the editor goes, yet nothing asks it for a second one.

That gap matters for this program in particular. Xlib's default error handler is in place, so an X error raised by a second opening would end the process, which is the kind of failure the test is there to expose. Code that runs on a second opening can differ from the first, because whatever the plug-in set up for its first window may be kept, torn down or referred to after it is gone. I infer that risk from how editors generally work; I know of no actual fault, and I expect the new checks to pass.

I want the second opening to go through the same steps as the first, so creating and showing the editor moves into a small helper, `openEditor`, next to `pump`. It returns null when `createEditor` gives nothing, and each caller asserts on that before touching the editor. The first opening keeps its order: create, check for null, `addToDesktop(0)`, `setVisible(true)`, pump for 500 ms.

For the pop-ups, the simplest route would be to wrap most of the test in a loop that runs twice. I decide against it, because it would nest everything and blur which part is the second visit. A second `TEST` would not do either: the point is one instance in one process, and a new test would load a new instance. Instead the body of the existing loop becomes a lambda, `checkOpensAndCloses`, which takes one `Popup`. The first visit calls it for every entry of `menus`, and the second visit does the same, so both are held to identical expectations.

Two values in the present code belong to the first editor and would go stale. `editorArea` is read once, so `drawn` would keep sampling the old rectangle. If the first editor sat at (0, 0) and the second at (40, 30), the present lines would still take the checksum from (0, 0), which covers the wrong part of the screen. With the bounds read inside `drawn`, the checksum starts at (40, 30). `asShown` has the same problem, since it is the picture that an opened menu is compared with. It therefore stops being const and is taken afresh once the second editor is up.

The pointer needs care as well. When the first editor closes, the pointer still rests where the last click left it, so a new window could appear beneath it and start a help bubble. That bubble would probably be a shown window of its own and could upset an exact count. I therefore move the pointer to `away`, the spot the test already uses to leave the randomise button, before the editor opens again.

As an example, take a server where `withEditor` is 1. Today the count must fall below 1 after the reset, and the test ends there. Under the new lines it must fall below 1, be exactly 1 again once the second editor is shown, return to 1 after each Escape, and fall below 1 after the second reset. If the first editor left a window behind unmapped and the second opening showed both, the count would be 2 and the equality would fail, whereas today that goes unnoticed.

The second visit should pin down the default width, the count equal to `withEditor`, every entry of `menus`, and the drop after closing. A `SCOPED_TRACE` around it matters because the lambda's messages are the same in both visits, and a failure has to say which opening it came from. The comment at the top also gains a sentence about the second opening. The cost is several more seconds of pumping, since each pop-up waits twice for 600 ms, which I find acceptable for a host test of this kind.

@@ -2,7 +2,8 @@
 // dialog; the settings window is made with the editor), in a host process that does nothing for a server
 // without a window manager: unlike the other window tests, this program carries no code that creates the
 // window manager's atoms, and, not being a JUCE application, it leaves Xlib's default error handler in place,
-// which ends the process on the first X error. Run it under a plain `xvfb-run -a`.
+// which ends the process on the first X error. The editor is then closed and opened a second time from the
+// same instance, and its menus with it. Run it under a plain `xvfb-run -a`.
 #include "../HostedInstance.h"
 #include "../ScratchHome.h"
 #include "ScreenUser.h"
@@ -21,6 +22,18 @@
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+/** The instance's editor in a window of its own, shown and given time to draw; null when there is none. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditor());
+    if (editor == nullptr)
+        return nullptr;
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    pump(500);
+    return editor;
 }
 
 /** The centre of a box of the window's layout on the screen, for an editor at its default size. */
@@ -56,11 +69,8 @@
     juce::VST3PluginFormat format;
     auto instance = tessmark::test::loadStereoPrepared(format, KELVANE_VST3_BUNDLE, 48000.0, 256);
     ASSERT_NE(instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditor());
+    auto editor = openEditor(*instance);
     ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    pump(500);
     ASSERT_EQ(editor->getWidth(), kDefaultSize.width);
 
     const int withEditor = x.countShownWindows();
@@ -81,14 +91,12 @@
         {"a knob's lock menu", {kKnobs[0].x, kKnobs[0].y, 107, 103}, 3},
         {"delete's question", {983, 14, 54, 54}, 1},
     };
-    const auto editorArea = editor->getScreenBounds();
     const auto drawn = [&] {
-        return x.checksum(editorArea.getX(), editorArea.getY(), editorArea.getWidth(),
-                          editorArea.getHeight());
+        const auto area = editor->getScreenBounds();
+        return x.checksum(area.getX(), area.getY(), area.getWidth(), area.getHeight());
     };
-    const auto asShown = drawn();
-    for (const auto& menu : menus)
-    {
+    auto asShown = drawn();
+    const auto checkOpensAndCloses = [&](const Popup& menu) {
         SCOPED_TRACE(menu.what);
         click(x, onScreen(*editor, menu.where), menu.button);
         pump(600);
@@ -97,7 +105,9 @@
         x.pressKey(x.escape);
         pump(600);
         EXPECT_EQ(x.countShownWindows(), withEditor) << "it closed";
-    }
+    };
+    for (const auto& menu : menus)
+        checkOpensAndCloses(menu);
 
     // A help bubble, shown while the mouse rests on the randomise button.
     const auto randomise = onScreen(*editor, {263, 14, 54, 54});
@@ -122,5 +132,22 @@
     editor.reset();
     pump(500);
     EXPECT_LT(x.countShownWindows(), withEditor);
+
+    // The editor again, from the same instance, as when a user closes the plug-in's window in the host and
+    // opens it later. The pointer goes to a quiet spot first, so that no help bubble is counted.
+    x.moveTo(away.x, away.y);
+    editor = openEditor(*instance);
+    {
+        SCOPED_TRACE("second opening");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->getWidth(), kDefaultSize.width);
+        EXPECT_EQ(x.countShownWindows(), withEditor) << "as many windows as the first time";
+        asShown = drawn();
+        for (const auto& menu : menus)
+            checkOpensAndCloses(menu);
+        editor.reset();
+        pump(500);
+        EXPECT_LT(x.countShownWindows(), withEditor);
+    }
     instance->releaseResources();
 }
